The scripted message box tests look at the answer a box returns, but not at whether the script was used up. For a Yes/No box, the case that sends Escape and then Alt+N expects No. It would still pass if Escape itself wrongly answered No and Alt+N were never taken. The table of button and key cases and the task-modal box test should fail when a script action is left over, and should show which one. The Escape rule should also be checked with a Yes answer. The report of unused actions should be covered for more scripts loaded directly.

The table of button and key cases loads a script for each row, shows a box, and compares the result of `MessageBox` with the expected id. That comparison is the only check after the box returns. The row with `MB_YESNO` and the script `key Escape`, `key Alt+N` is meant to show that Escape does nothing when there is no Cancel button. The expected answer is `IDNO`, which is also the answer a wrong Escape would most naturally give.

Suppose Escape were mapped to No. Under the present lines the box would return `IDNO` after the first action, the comparison would hold, and the row would pass with `key Alt+N` still waiting. The next pass of the loop calls `LoadScript` again, which replaces the script, so the leftover would probably disappear without a word. With the new lines the same wrong behaviour leaves one action, the reset reports it, and the row fails with the case number, the script and the reported line.

The layer already offers the signal I need. The reset test expects a line on standard error that gives the number of actions not taken and the next one, and an empty text when the script file was used to its end. I therefore reuse that report instead of searching the transcript, because I would have to check the transcript's exact wording for key actions first. The report also speaks directly about the script, which is what these tests need to know.

Capturing standard error, resetting and reading the capture back is a short sequence that the reset test already has in its loop. I move it into a small helper, `ResetAndCaptureStderr`, placed before the `ScriptedBoxTest` fixture, and let all three tests call it. The capture starts right before `ResetLayer`, so anything written while the box was up cannot be mistaken for the report. In the reset test, `unsetenv` still comes after the reset, so `W16_SCRIPT` stays set while the layer reports.

A reset inside the table loop is safe as far as I can tell. `ResetLayer` is documented to leave the machine open, and the reset test already shows boxes in one loop with resets between its rows. It also means that each row starts from a clean layer. In the task-modal test the order matters more, since a reset destroys windows and clears the transcript. The new check therefore goes last, after the search for the OK button line has finished. There it also catches a box that returns without taking its scripted click.

I also add a Yes/No row whose script is `key Escape` followed by `click 6`, with `IDYES` expected. If Escape answered No, the box would return `IDNO` and the answer comparison alone would fail. The neighbouring row already tests Close in this way with `close` and `click 6`, so the two rules are now pinned in the same form. The Alt+N row stays, because it exercises a keyboard letter and now has the leftover check behind it.

Since the other tests now depend on the report, it deserves more than one row for `LoadScript`. The present row has `click 1` and `click 2` with one box shown, and the script is fixed inside the loop. I replace the `fromEnvironment` flag with a `script` pointer, where null means the file named by `W16_SCRIPT`, so that each row can bring its own text. With `click 1` and `click 2` and no box, the report should say that 2 actions are left and that the next is line 1. With `key Enter` and `click 2` on an OK/Cancel box, Enter gives `IDOK` and the report should name line 2.

The three existing rows keep their inputs and expected texts, and the environment rows still run first. The new expected lines follow the wording already there, including the singular "1 action" and the plural "2 actions". In the two box tests I check that the captured text is empty and print it on failure, so a failing run shows the first unused action directly.

@@ -73,6 +73,14 @@
 
 namespace {
 
+// Resets the layer and gives what that writes on standard error: nothing when
+// the script was used to its end, else the line naming the actions not taken.
+std::string ResetAndCaptureStderr() {
+  testing::internal::CaptureStderr();
+  w16::ResetLayer();
+  return testing::internal::GetCapturedStderr();
+}
+
 class ScriptedBoxTest : public ::testing::Test {
  protected:
   zubtest::TempMachine machine;
@@ -90,6 +98,7 @@
       {0x2015 | MB_DEFBUTTON2, "key Enter", IDCANCEL},
       {0x2010, "key Escape", IDOK},                   // OK alone: Escape gives OK
       {MB_YESNO, "key Escape\nkey Alt+N", IDNO},      // no Cancel: Escape does nothing
+      {MB_YESNO, "key Escape\nclick 6", IDYES},       // and is not taken for No
       {MB_YESNO, "close\nclick 6", IDYES},            // nor does Close
       {MB_ABORTRETRYIGNORE, "click 5", IDIGNORE},
       {MB_OKCANCEL, "close", IDCANCEL},
@@ -99,6 +108,10 @@
     ASSERT_TRUE(w16::LoadScript(cases[i].script, &error)) << error;
     EXPECT_EQ(cases[i].answer, MessageBox(nullptr, "The disk is full.", "Setup", cases[i].style))
         << "case " << i << ": " << cases[i].script;
+    // An action left over means that an earlier one ended the box, even when
+    // the answer is the expected one.
+    std::string left = ResetAndCaptureStderr();
+    EXPECT_TRUE(left.empty()) << "case " << i << ": " << cases[i].script << "\n" << left;
   }
 }
 
@@ -135,6 +148,9 @@
   bool sawButton = false;
   for (const std::string& l : lines) sawButton = sawButton || l.rfind("item box 1 \"OK\"", 0) == 0;
   EXPECT_TRUE(sawButton);
+  // The click answered the box. Last, as the reset destroys the frame.
+  std::string left = ResetAndCaptureStderr();
+  EXPECT_TRUE(left.empty()) << left;
 }
 
 }  // namespace
@@ -149,29 +165,31 @@
   machine.writeFile(path, "# the answers\n\nexpect box \"full\"\nclick 1\n");
   struct Case {
     const char* what;
-    bool fromEnvironment;  // W16_SCRIPT, else LoadScript
-    bool showBox;          // a box takes the script's first answer
+    const char* script;  // for LoadScript; null for the file named by W16_SCRIPT
+    bool showBox;        // a box takes the script's first answer
     const char* says;
   } cases[] = {
-      {"W16_SCRIPT never used", true, false,
+      {"W16_SCRIPT never used", nullptr, false,
        "w16: script: 2 actions left unused, the next: line 3: expect box \"full\"\n"},
-      {"W16_SCRIPT used to its end", true, true, ""},
-      {"LoadScript, one answer taken", false, true,
+      {"W16_SCRIPT used to its end", nullptr, true, ""},
+      {"LoadScript, one answer taken", "click 1\nclick 2\n", true,
+       "w16: script: 1 action left unused, the next: line 2: click 2\n"},
+      {"LoadScript never used", "click 1\nclick 2\n", false,
+       "w16: script: 2 actions left unused, the next: line 1: click 1\n"},
+      {"LoadScript, a key ends the box before the click", "key Enter\nclick 2\n", true,
        "w16: script: 1 action left unused, the next: line 2: click 2\n"},
   };
   for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
     std::string error;
-    if (cases[i].fromEnvironment) {
+    if (cases[i].script == nullptr) {
       setenv("W16_SCRIPT", path.c_str(), 1);
     } else {
-      ASSERT_TRUE(w16::LoadScript("click 1\nclick 2\n", &error)) << error;
+      ASSERT_TRUE(w16::LoadScript(cases[i].script, &error)) << error;
     }
     if (cases[i].showBox) {
       EXPECT_EQ(IDOK, MessageBox(nullptr, "The disk is full.", "Setup", MB_OKCANCEL)) << i;
     }
-    testing::internal::CaptureStderr();
-    w16::ResetLayer();
-    std::string err = testing::internal::GetCapturedStderr();
+    std::string err = ResetAndCaptureStderr();
     unsetenv("W16_SCRIPT");
     EXPECT_EQ(err, cases[i].says) << "row " << i << ": " << cases[i].what;
   }
